The bundle tool misreads some wrong command lines. A mistyped command followed by an option is reported as an unknown option. An option typed ahead of the command is taken for the command, so the message can blame a correct option further on. Worse, when the file after `-o` or `--output` is left out and one of the tool's options follows, `pack` takes that option as the file name and ignores its meaning. These command lines should be refused with status 2 and a reason that names the actual mistake. Valid command lines, including bundle names with an unfamiliar leading dash, must keep working.

`main` takes `args[0]` as the command without looking at it and goes straight into the option loop. Every option branch in that loop is tied to a command, for example `command == "pack" && arg == "--no-check"`. When `args[0]` is not a real command, none of those branches can match, and the first word with a leading dash ends in the unknown-option branch. The check that would report the command properly is the last statement of `main`, so it is reached only when no option was given.

Two inputs show the effect. For `pakc app -o app.bundle`, the present code keeps `app` as an operand, then stops at `-o` and prints `unknown option "-o" for pakc`. The option is correct and the command is the typo. For `--no-check pack app -o app.bundle`, the command becomes `--no-check`, `pack` and `app` become operands, and the reason is `unknown option "-o" for --no-check`. That sentence blames a good option and presents another option as a command.

The third case is more serious because it is not refused at all. In `pack app -o --no-check`, the `-o` branch only checks that another argument exists, then stores it with `output = args[++i]`. `output` is now `--no-check`, `pack.check` stays true, and there is exactly one operand, so `packFolder` is called with `--no-check` as the bundle path. If packing succeeds, the user gets a file with an odd name, and the option they typed has had no effect.

The first two cases share one cause, the order of the checks, so I move the command check ahead of the loop. A first word that looks like an option gets `a command is needed before "--no-check"`, which extends the existing reason for an empty command line. Any other word that is not `pack`, `list` or `unpack` gets the existing `unknown command` reason. I could instead keep the loop first and have its unknown-option branch test the command, but then the loop would go on parsing words for a command that does not exist. Checking first is simpler, and it lets the loop rely on a valid command.

For `-o`, the tempting rule is to refuse any following word that begins with a dash. That would break `pack app -o -old.bundle`, which is accepted today and is a legitimate file name. I therefore refuse only the words that the tool itself knows as options: `-o`, `--output`, `--no-packing-list`, `--no-check`, `--replace`, `-h` and `--help`. `--replace` belongs to `unpack`, but after `-o` it still suggests a forgotten file much more than a bundle of that name. Someone who really wants such a file can write `./--no-check`, because the comparison is with the whole word.

With the new lines, `pack app -o --no-check` gives `-o needs a file, but the option "--no-check" follows it` and status 2, and `packFolder` is not called. The reason begins with `arg`, so `--output` is named as the user typed it. The existing test for `-o` as the last argument has to stay in front, since it protects the read of the next element. `pakc app -o app.bundle` now gives `unknown command "pakc"`.

Some edges need care. A lone `-` counts as an operand today because of the `arg.size() > 1` condition, and I keep that condition in the shared test for option-like words, so a lone `-` as the command is still an unknown command. A single unrecognised option such as `-x` now gets the reason about a missing command instead of `unknown command "-x"`, and so does `--help pack`. `--help` or `-h` as the sole argument is handled before any of this and still prints the usage with status 0. An option of another command, such as `list app.bundle --replace`, is still reported as unknown for `list`.

Once unknown commands are refused early, the last statement of `main` can no longer be reached, and the condition around the `unpack` part is always true. I let `unpack` be the remaining case, so that no dead return is left behind. Two comments also need correcting. The one at the top says that the options are read before the command is checked, which becomes false. The one about `--help` says that it is refused as an unknown option anywhere else, which is already wrong when it is the first of several words.

Tests should pin down the reason on stderr as well as status 2, because two of the three cases return 2 already and differ only in the text. For the `-o` case, a test should also confirm that no file named `--no-check` appears. A positive test with a bundle called `-old.bundle` guards against making the rule too broad, and one with `./--no-check` confirms that the way around it works. Scripts that match the old wording of these reasons would notice the change, but the status they get for a mistyped or misplaced command stays 2.

@@ -1,9 +1,11 @@
 /*
  * Parses the korvane-bundle command line and hands the pack, list or unpack command to its
- * function in BundleCommands.h, with standard output and standard error as the two streams. All
- * options are read in one pass before the command is checked. An option that belongs to another
- * command therefore falls through to the unknown-option branch. Usage errors print the reason and
- * then the full usage text on stderr with status 2, while the commands themselves return 0 or 1.
+ * function in BundleCommands.h, with standard output and standard error as the two streams. The
+ * command is checked first, so a wrong one is reported as such whatever follows it. The options are
+ * then read in one pass. An option that belongs to another command falls through to the
+ * unknown-option branch, except right after -o, where it shows that the file was left out. Usage
+ * errors print the reason and then the full usage text on stderr with status 2, while the commands
+ * themselves return 0 or 1.
  */
 #include "tools/bundle/BundleCommands.h"
 
@@ -34,6 +36,21 @@
     return 2;
 }
 
+bool isCommand(const std::string& word) {
+    return word == "pack" || word == "list" || word == "unpack";
+}
+
+// Whether the word is written like an option. A lone "-" is not, it counts as an operand.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Whether the word is an option of this tool, no matter of which command.
+bool isKnownOption(const std::string& word) {
+    return word == "-o" || word == "--output" || word == "--no-packing-list" || word == "--no-check" ||
+           word == "--replace" || word == "-h" || word == "--help";
+}
+
 }  // namespace
 
 // korvane-bundle: packs, lists and unpacks bundles for a load server's package folder.
@@ -41,13 +58,16 @@
     using namespace korvane::bundletool;
     const std::vector<std::string> args(argv + 1, argv + argc);
     // "--help" or "-h" counts only when it is the sole argument, and then it prints the usage on
-    // stdout with status 0. Anywhere else it is refused as an unknown option.
+    // stdout with status 0. Anywhere else the command line is refused with status 2.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return 0;
     }
     if (args.empty()) return usage("a command is needed");
     const std::string& command = args[0];
+    // Checked before the options, because these can only be judged for a command that exists.
+    if (looksLikeOption(command)) return usage("a command is needed before \"" + command + "\"");
+    if (!isCommand(command)) return usage("unknown command \"" + command + "\"");
     std::vector<std::string> operands;
     std::string output;
     PackOptions pack;
@@ -58,14 +78,20 @@
             // When -o is the last argument there is no file after it, so the check returns before
             // ++i could read past the end of args.
             if (i + 1 >= args.size()) return usage(arg + " needs a file");
-            output = args[++i];
+            // One of the tool's options here means that the file was left out. Any other name is
+            // taken, even with a leading dash; "./" in front allows a file named like an option.
+            const std::string& file = args[++i];
+            if (isKnownOption(file)) {
+                return usage(arg + " needs a file, but the option \"" + file + "\" follows it");
+            }
+            output = file;
         } else if (command == "pack" && arg == "--no-packing-list") {
             pack.makePackingList = false;
         } else if (command == "pack" && arg == "--no-check") {
             pack.check = false;
         } else if (command == "unpack" && arg == "--replace") {
             replace = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (looksLikeOption(arg)) {
             return usage("unknown option \"" + arg + "\" for " + command);
         } else {
             operands.push_back(arg);
@@ -80,11 +106,7 @@
         if (operands.size() != 1) return usage("list takes one bundle file");
         return listBundle(operands[0], std::cout, std::cerr);
     }
-    if (command == "unpack") {
-        if (operands.size() != 2) return usage("unpack takes a bundle file and a folder");
-        return unpackBundle(operands[0], operands[1], replace, std::cout, std::cerr);
-    }
-    // An unknown command still goes through the option loop first, so "foo -x" is reported as an
-    // unknown option for foo.
-    return usage("unknown command \"" + command + "\"");
+    // Only unpack is left, because an unknown command is refused before the options are read.
+    if (operands.size() != 2) return usage("unpack takes a bundle file and a folder");
+    return unpackBundle(operands[0], operands[1], replace, std::cout, std::cerr);
 }
